When a map gets a new document, the copy carries over its text and undo steps, but the steps that the user has undone are lost. Someone who undoes a few changes just before the copy can no longer redo them. If the saved state lies among those undone steps, the map also counts as modified in every state.

The copy should keep undone steps redoable, show the same text as before, and report the save point as kept when it lies among them. Redo may end before the first undone container step, since its owner can only take such steps back.

`CopyWithUndo` works by unwinding the old document. `UndoAll` sends `SCI_UNDO` while `SCI_CANUNDO` answers yes, records each step, and the recorded steps are then made again on the oldest text in the new document. The loop starts from wherever the old document stands at that moment. Steps the user has already undone lie on the other side of that point, so `SCI_CANUNDO` does not count them and nothing in the function asks about them. They are dropped without any sign, and `copied.ok` is still true.

The save point suffers in the same way. `savedBefore` is set only when `SCI_GETMODIFY` answers 0 at the start or after one of the undos. If the user saved, then undone past that save, the saved state is ahead of the starting point and the loop moves away from it. `savedAfter` becomes -1, so `savePointKept` is false. By its header that means the map counts as modified in every state, although the old document could still reach the saved state by redoing.

Take an oldest text "x", a step that inserts "y", a save at "xy", and a separate step that inserts "z", after which the user undoes both. Today `UndoAll` finds nothing to undo and returns no steps, and `SCI_GETMODIFY` is nonzero at "x", so `savedAfter` is -1. The new document holds "x" with nothing to undo or redo, and `savePointKept` is false.

The simplest fix is to move the old document forward first. I redo whatever can be redone, count those steps, and then let the existing unwinding run from the newest state. It already records insertions and deletions in the right form and already looks for the save point after each undo, so undone steps need no second way of being recorded. The alternative is to record changes while redoing, but that needs the opposite reading of each notification, and the old document would still have to be unwound afterwards. The price of my choice is that undone steps are played twice in a widget that is never shown, which I accept.

Container steps are the hard case. For such a step the component changes no text and only announces a token, and the owner does the work. The caller hands over a lambda that receives a token, and `TakeBack` by its contract takes a step back; there is no counterpart that makes one again. If I redid a container step and carried on, the following steps would run on text that lacks the owner's changes, at positions that may be wrong. So `RedoAll` stops at the first one, undoes it straight away without calling `takeBack`, and does not count it. That undo restores the text because the component made no change for the step and the owner was never asked to make one.

Stopping there means the container step and everything undone after it are still lost, as they are today. With an undone insertion of "y", then an undone container step with token 7, then an undone insertion of "z", the new document can redo "y" and no further. I prefer this to refusing all redo whenever a container step is present, because the steps before it are sound. A save point beyond the container step also remains unreachable, so `savePointKept` is still false in that case.

The notification mask needs care. The handler that `UndoAll` connects passes every notification without `SC_MOD_CONTAINER` on to `Undone`, which would record changes during the redo pass too. `RedoAll` therefore asks for `SC_MOD_CONTAINER` alone, and the full mask is set only once the redo pass is over. The connection has to exist before `RedoAll` runs, or a container step would pass unnoticed. `m_container` is reset before each redo, and the unwinding loop resets it again before each undo, so the token left by the step that was undone again does not leak into the next one.

The result now has three parts: the steps, how many of them the text had when the copy began, and the place of the save point. I return them together in a small `History` struct instead of adding a second output parameter beside `savedAfter`. `made` is the number of recorded steps minus the number that `RedoAll` counted. The subtraction cannot go below zero, since each step counted there is undone once in the loop that follows.

On the new document, `Replay` makes every step, sets the save point after the step where it belongs, and then undoes the steps beyond `made`. That leaves the text where the user had it, with the remaining steps ready to redo. One trap is a step without any recorded change: `Make` opens and closes an undo group with nothing inside, which as far as I know leaves no step in the component. Undoing for it would take back an older, real step, so `Replay` skips empty steps on the way back.

For the first example, `RedoAll` now counts 2 and brings the text to "xyz". After one undo `SCI_GETMODIFY` answers 0, so `savedBefore` is 1 and `savedAfter` is 2 minus 1, which is 1; `made` is 0. `Replay` inserts "y", sets the save point, inserts "z", and undoes twice. The new document shows "x", redoing once gives the unmodified "xy", redoing again gives "xyz", and `savePointKept` is true.

When nothing has been undone, `RedoAll` returns 0, `made` equals the number of steps, and `Replay` undoes nothing, so the outcome is the same as now. The old document still ends at its oldest text, as the header promises. What a caller can notice is that the new document may have steps to redo, and that `savePointKept` is true in more situations. The signature of `CopyWithUndo` stays as it is. I still have to check that the caller does not assume an empty redo list after the copy, though that is probably harmless.

A test should pin down the first example, checking the text, both redos, the modified state at each stop and `savePointKept`. A second should undo only some of the steps, so that both undo and redo work from the middle of the history. A third should put a container step among the undone ones and check that `takeBack` is not called for it, that redo ends before it, and that the text is unchanged. A last one should copy a document with nothing undone and check that `SCI_CANREDO` answers 0.

@@ -23,6 +23,15 @@
 };
 using Step = std::vector<Change>;
 
+// The steps of a document, oldest first, each as it was made.
+struct History {
+  std::vector<Step> steps;
+  // How many of the steps the text had when the copy began; the ones after had been undone.
+  std::size_t made = 0;
+  // The number of steps after which the text was at its save point (-1: none was).
+  long savedAfter = -1;
+};
+
 // A widget of its own on a document, never shown, so that undoing and editing there tells
 // no window of the map and scrolls none.
 class Worker {
@@ -31,10 +40,10 @@
 
   long Send(unsigned int msg, unsigned long w = 0, long l = 0) { return m_sci.SendScintilla(msg, w, l); }
 
-  // Undoes every step, newest first, and gives them oldest first as they were made, with the
-  // number of steps after which the text was at its save point (-1: none was).
-  std::vector<Step> UndoAll(long& savedAfter, const TakeBack& takeBack) {
-    Send(Sci::SCI_SETMODEVENTMASK, Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE | Sci::SC_MOD_CONTAINER);
+  // Undoes every step, newest first, and gives them as they were made. The steps that had
+  // been undone already are redone before, as far as they can be, so that they and a save
+  // point among them are found on the way back.
+  History UndoAll(const TakeBack& takeBack) {
     QObject::connect(&m_sci, &Sci::SCN_MODIFIED, &m_sci,
                      [this](int position, int type, const char*, int length, int, int, int, int, int token, int) {
                        if ((type & Sci::SC_MOD_CONTAINER) != 0)
@@ -42,6 +51,8 @@
                        else
                          Undone(position, type, length);
                      });
+    const std::size_t undone = RedoAll();
+    Send(Sci::SCI_SETMODEVENTMASK, Sci::SC_MOD_BEFOREINSERT | Sci::SC_MOD_BEFOREDELETE | Sci::SC_MOD_CONTAINER);
     std::vector<Step> steps;
     long savedBefore = Send(Sci::SCI_GETMODIFY) == 0 ? 0 : -1;  // in steps undone
     while (Send(Sci::SCI_CANUNDO) != 0) {
@@ -58,8 +69,11 @@
     }
     Send(Sci::SCI_SETMODEVENTMASK, 0);
     std::reverse(steps.begin(), steps.end());
-    savedAfter = savedBefore < 0 ? -1 : static_cast<long>(steps.size()) - savedBefore;
-    return steps;
+    History history;
+    history.made = steps.size() - undone;
+    history.savedAfter = savedBefore < 0 ? -1 : static_cast<long>(steps.size()) - savedBefore;
+    history.steps = std::move(steps);
+    return history;
   }
 
   std::string_view Text() {
@@ -88,7 +102,40 @@
     Send(Sci::SCI_ENDUNDOACTION);
   }
 
+  // Makes every step on the oldest text, sets the save point where it was, and undoes the
+  // steps that had been undone, so that they can be redone here too.
+  void Replay(const History& history) {
+    if (history.savedAfter == 0) Send(Sci::SCI_SETSAVEPOINT);
+    for (std::size_t i = 0; i < history.steps.size(); ++i) {
+      Make(history.steps[i]);
+      if (static_cast<long>(i + 1) == history.savedAfter) Send(Sci::SCI_SETSAVEPOINT);
+    }
+    for (std::size_t i = history.steps.size(); i > history.made; --i) {
+      // A step without changes left nothing to undo in this document.
+      if (!history.steps[i - 1].empty()) Send(Sci::SCI_UNDO);
+    }
+  }
+
  private:
+  // Redoes the steps that had been undone, oldest first, and gives their number. It ends
+  // before a container step: the owner can take such a step back but not make it again, and
+  // the steps after it belong on the text that it would have left.
+  std::size_t RedoAll() {
+    Send(Sci::SCI_SETMODEVENTMASK, Sci::SC_MOD_CONTAINER);
+    std::size_t redone = 0;
+    while (Send(Sci::SCI_CANREDO) != 0) {
+      m_container = 0;
+      Send(Sci::SCI_REDO);
+      if (m_container != 0) {
+        // The owner has made nothing for it, so there is nothing for it to take back.
+        Send(Sci::SCI_UNDO);
+        break;
+      }
+      ++redone;
+    }
+    return redone;
+  }
+
   // Undoing an insertion deletes its bytes, read before they go: made again, they are
   // inserted. Undoing a deletion inserts bytes: made again, as many are deleted.
   void Undone(long position, int type, long length) {
@@ -104,7 +151,7 @@
 
   QsciScintillaBase m_sci;
   Step m_step;
-  long m_container = 0;  // the token of the container step just undone
+  long m_container = 0;  // the token of the container step just undone or redone
 };
 
 }  // namespace
@@ -116,16 +163,11 @@
   Worker fresh(to);
   fresh.Send(Sci::SCI_SETCODEPAGE, static_cast<unsigned long>(old.Send(Sci::SCI_GETCODEPAGE)));
   fresh.Send(Sci::SCI_SETEOLMODE, static_cast<unsigned long>(old.Send(Sci::SCI_GETEOLMODE)));
-  long savedAfter = -1;
-  const std::vector<Step> steps = old.UndoAll(savedAfter, takeBack);
+  const History history = old.UndoAll(takeBack);
   fresh.Load(old.Text());
-  if (savedAfter == 0) fresh.Send(Sci::SCI_SETSAVEPOINT);
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    fresh.Make(steps[i]);
-    if (static_cast<long>(i + 1) == savedAfter) fresh.Send(Sci::SCI_SETSAVEPOINT);
-  }
+  fresh.Replay(history);
   copied.ok = true;
-  copied.savePointKept = savedAfter >= 0;
+  copied.savePointKept = history.savedAfter >= 0;
   return copied;
 }
 
